When a printout check fails, the PDF it judged is gone: the test exports into a temporary directory that is removed with its content when the program ends, so only the failure message is left. I'd like to set the environment variable VORDEX_PRINTOUTS_DIR to a folder and find each exported printout there after the run, under a name taken from its data row. Beside it I want a text file listing the words read back, with page, box and height. A file from an earlier run must not pass for a new one. With the variable unset, nothing is kept.

The test exports a page with ExportarPdf, waits for PdfFinished, reads the file back with ReadPdfWords and then judges the words. The working directory is dir_, a TemporaryDirectory, and that class removes its directory with all its content when it is destroyed. The path in pdf probably lies under dir_, so after the run there is nothing left to open.

That matters because the checks are about layout. A word that is too low, or a row that lies on two pages, is easy to recognise on the page and hard to picture from a sentence about one word. Today, whoever gets such a failure has to change the test or stop it in a debugger to see the paper it is talking about.

I want this to be an option and not the default. Most runs pass, and a test that leaves files behind every time is a nuisance. An environment variable suits this program better than a command-line argument, because main() hands argc and argv on to RunGuiTests, which gives them to Qt Test, and Qt Test has its own rules for arguments. qEnvironmentVariable needs no parsing, and a variable also gets through when the program is started by a test runner.

The simplest way would be to point pdf at the chosen folder. I prefer to export where the test exports today and copy the result. The exported path then stays the same with and without the option, so turning the option on cannot alter what is being tested. The extra cost is one file copy per data row.

The moment of the copy is important. Each QVERIFY leaves the function when it fails, so a copy made at the end would exist only for printouts that passed. I make it directly after the check that PdfFinished reported success, before the check on ui->messages and before ReadPdfWords. A PDF that pdftotext cannot read is therefore kept as well, and that is a case where one surely wants the file.

The PDF alone does not answer every question, because the checks work on word boxes and not on what the eye sees. I therefore write the words beside it as a tab-separated table with the page, the four box edges, the height and the text. This needs a successful read, so it comes after the checks on text.error and text.pages, and still before the first check on the words themselves.

PdfWord::page counts from 0, while a person counts pages from 1, and so, probably, do the messages of the later checks. The table adds 1 so that a page number can be looked up directly. The height gets a column of its own, although it follows from y_min and y_max, because the 7 pt rule is about exactly that number. Three decimals are enough to compare it with kSevenPointWordHeight, which works out at 8.138.

The file name comes from the data row's tag, which Qt Test gives through QTest::currentDataTag. This needs no extra column, and a row added later gets its own file without further work. The tags contain spaces, so I turn these into hyphens. Suppose the variable is "out" and the program starts in /work. For the row "formulario en blanco", the present lines leave nothing behind, whereas the new ones leave /work/out/formulario-en-blanco.pdf and /work/out/formulario-en-blanco.txt. The row "modificacion" gets its own pair under its own name.

As an example of the table, take a word "PERIODO" on page 0 with its box from (10, 20) to (30.5, 28.5). It becomes the line 1, 10.000, 20.000, 30.500, 28.500, 8.500, PERIODO, with tabs between the fields. The header line names the columns, so the file can be read without the source at hand and opens sensibly in a spreadsheet.

Files of an earlier run are the main trap. If the page fails to load today but yesterday's PDF is still in the folder, the reader studies the wrong document. So each data row removes its two files right at the start, before the view is even created. This also takes care of QFile::copy, which refuses to overwrite an existing file. If an old file cannot be removed, the row fails and names it.

The folder is resolved to an absolute path once, in initTestCase, and created there if it is missing. When that is impossible, initTestCase fails and Qt Test runs none of the page cases, which is better than waiting for web pages and then learning that the folder was mistyped. An empty value counts as unset, because shells and build scripts often pass variables that way.

A failed copy or a failed write of the table also fails the data row. I considered a mere warning, so that the verdict would concern the printout alone. But someone who set the variable is counting on the file, and a warning is easily lost in the output of a long run. None of this applies without the variable: kept is then empty, and the three blocks that depend on it are skipped.

The naming, the table and the writing are small free functions, so a separate case can pin them down without a web page. It should check that spaces turn into hyphens, that an empty list of words gives only the header, and that two words on different pages give the expected lines with pages 1 and 2. It should also write the table into dir_, read it back, and confirm that writing into a folder that does not exist reports failure. These checks depend on nothing but the functions themselves and the test's own file helper, so they hold whatever the form prints.

The existing checks keep their conditions and their order. The option only needs QDir and QFile from the Qt library that the test already uses. The comment at the top of the file is where somebody with a failing printout looks first, so the variable is described there. I also print the path of each kept PDF with qInfo, so that the test's output leads straight to the document.

@@ -1,8 +1,14 @@
 // Printouts of the three page kinds, made by the form view as a PDF and read
 // back with pdftotext: every value there, nothing under 7 pt, no annex row
 // split between pages.
+//
+// To look at the printouts, name a folder in VORDEX_PRINTOUTS_DIR: each one is
+// kept there as a PDF, also when it fails a check, with the words read back
+// from it in a text file beside it.
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,6 +53,33 @@
   QString clase;        // the class of drink, as one text
 };
 
+// Where the printout of the data row `tag` is kept in `folder`, without its
+// extension; spaces become hyphens, so that the name needs no quoting.
+QString KeptPath(const QString& folder, const QString& tag) {
+  return folder + '/' + QString(tag).replace(' ', '-');
+}
+
+// The words as a table with one line each: the page, counted from 1, the box
+// and its height in points, and the text.
+QString WordList(const QList<PdfWord>& words) {
+  QString list = QStringLiteral("page\tx_min\ty_min\tx_max\ty_max\theight\ttext\n");
+  for (const PdfWord& word : words) {
+    list += QString::number(word.page + 1);
+    for (const double value : {word.x_min, word.y_min, word.x_max, word.y_max, word.Height()}) {
+      list += '\t' + QString::number(value, 'f', 3);
+    }
+    list += '\t' + word.text + '\n';
+  }
+  return list;
+}
+
+// Writes `text` as UTF-8 to `path`; false when it could not be written completely.
+bool WriteText(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 class PrintoutTest : public QObject {
@@ -56,14 +89,21 @@
   void initTestCase();
   void printoutIsCompleteAndReadable_data();
   void printoutIsCompleteAndReadable();
+  void keptPrintoutIsNamedAndListed();
 
  private:
   testing::TestDeclaration declaration_ = testing::MakeFilledDeclaration(kRowsPerAnnex, 7);
   std::unique_ptr<testing::TemporaryDirectory> dir_;
   std::string file_;
+  QString keep_folder_;  // where the printouts are kept; empty: nowhere
 };
 
 void PrintoutTest::initTestCase() {
+  const QString folder = qEnvironmentVariable("VORDEX_PRINTOUTS_DIR");
+  if (!folder.isEmpty()) {
+    keep_folder_ = QDir(folder).absolutePath();
+    QVERIFY2(QDir().mkpath(keep_folder_), qPrintable(QStringLiteral("cannot make the folder '%1'").arg(keep_folder_)));
+  }
   dir_ = std::make_unique<testing::TemporaryDirectory>();
   file_ = dir_->str() + "/ZEP-prueba";
   std::string sealed;
@@ -71,6 +111,27 @@
   testing::WriteWholeFile(file_, sealed);
 }
 
+void PrintoutTest::keptPrintoutIsNamedAndListed() {
+  QCOMPARE(KeptPath("/tmp/printouts", "formulario en blanco"), QStringLiteral("/tmp/printouts/formulario-en-blanco"));
+  QCOMPARE(KeptPath("/tmp/printouts", "consulta"), QStringLiteral("/tmp/printouts/consulta"));
+
+  const QString header = QStringLiteral("page\tx_min\ty_min\tx_max\ty_max\theight\ttext\n");
+  QCOMPARE(WordList({}), header);
+  const QList<PdfWord> words = {
+      {0, 10, 20, 30.5, 28.5, QStringLiteral("PERIODO")},
+      {1, 5.25, 40, 9, 48.125, QStringLiteral("1,234")},
+  };
+  const QString listed = header + QStringLiteral(
+      "1\t10.000\t20.000\t30.500\t28.500\t8.500\tPERIODO\n"
+      "2\t5.250\t40.000\t9.000\t48.125\t8.125\t1,234\n");
+  QCOMPARE(WordList(words), listed);
+
+  const std::string path = dir_->str() + "/words.txt";
+  QVERIFY(WriteText(QString::fromStdString(path), listed));
+  QCOMPARE(QString::fromStdString(testing::ReadWholeFile(path)), listed);
+  QVERIFY(!WriteText(QString::fromStdString(dir_->str() + "/absent/words.txt"), listed));
+}
+
 void PrintoutTest::printoutIsCompleteAndReadable_data() {
   QTest::addColumn<PageKind>("kind");
   QTest::newRow("formulario en blanco") << PageKind::kBlank;
@@ -80,6 +141,14 @@
 
 void PrintoutTest::printoutIsCompleteAndReadable() {
   QFETCH(PageKind, kind);
+  const QString kept = keep_folder_.isEmpty() ? QString() : KeptPath(keep_folder_, QTest::currentDataTag());
+  if (!kept.isEmpty()) {
+    // The files of an earlier run must not pass for this one's.
+    for (const QString& path : {kept + ".pdf", kept + ".txt"}) {
+      QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+               qPrintable(QStringLiteral("cannot remove the earlier '%1'").arg(path)));
+    }
+  }
   CFormularioView view;
   auto owned = std::make_unique<testing::ScriptedUserInterface>(dir_->str() + "/");
   testing::ScriptedUserInterface* ui = owned.get();
@@ -100,11 +169,20 @@
   view.ExportarPdf(pdf);
   QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeout);
   QVERIFY(finished.at(0).at(0).toBool());
+  if (!kept.isEmpty()) {
+    // Before the checks: a printout that fails them is the one to look at.
+    QVERIFY2(QFile::copy(pdf, kept + ".pdf"), qPrintable(QStringLiteral("cannot write '%1.pdf'").arg(kept)));
+    qInfo("printout kept as %s.pdf", qPrintable(kept));
+  }
   QVERIFY(ui->messages.empty() || kind == PageKind::kModificacion);
 
   const PdfText text = testing::ReadPdfWords(pdf);
   QVERIFY2(text.error.isEmpty(), qPrintable(text.error));
   QVERIFY(text.pages >= 1);
+  if (!kept.isEmpty()) {
+    QVERIFY2(WriteText(kept + ".txt", WordList(text.words)),
+             qPrintable(QStringLiteral("cannot write '%1.txt'").arg(kept)));
+  }
 
   // Read at arm's length: no word under 7 pt, whatever it is.
   for (const PdfWord& word : text.words) {
